Number fields read a typed space as if it were never there, wherever it stands. Someone who hits the space bar instead of the comma and types "12 50" for a price gets 1250, and "25 5" as a VAT rate becomes 255, with no sign that the text was unclear. Such input should be reported as invalid, as should a space inside the decimals, as in "12,5 0". Properly grouped thousands such as "1 234,50" must still be read, with ordinary, no-break or narrow no-break spaces, and so must a stray space beside the sign or the decimal separator.

The weakness is in how parseDecimal prepares the text. It trims the ends and then calls remove three times, for the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The comment calls these thousand separators, but nothing checks that they separate thousands. A space anywhere in the text disappears, and the digits on both sides of it join into one number.

That matters because a space is an easy slip for a comma. With the present lines, "12 50" becomes "1250". That text is not empty and has no separator at all, so it passes the check that follows. With two fraction digits the scaled value should then be 125000, where the user most likely meant 1250, so the amount is a hundred times too large. The product dialog reads its amount and VAT rate through this function, and the settings dialog reads the interest on arrears the same way, so a wrong number here can probably end up on an invoice.

The function already has an answer for unclear text. "1.234,50" has two separators and is returned as Invalid instead of being guessed at. Digits split by a misplaced space are the same kind of ambiguity, so I want them to get the same status. Callers already have to cope with Invalid, so no new status is needed and the signature stays as it is.

The simplest strict rule would be to refuse every space, but that would break "1 234,50", which the function is explicitly meant to read. A regular expression for a fully grouped number would work too, but it would also have to describe signs and the text around the digits, and judging those is the parser's job. I prefer one pass that copies the text without its spaces and judges only the spaces that stand between two digits. Everything else goes on to the same checks as before.

For a space between digits the rule is the usual grouping rule. The digits before the first space number at most three, each group after a space has exactly three, and no such space may come after a decimal separator. The pass therefore keeps the length of the current run of digits, whether that run follows a grouping space, and whether a comma or a point has been passed. A group's length is only known when the group ends, so it has to be tested at the next space between digits, at the next character that is not a digit, and at the end of the text.

On "12 50" the first run has two digits, which is allowed, but the run after the space also has two when the text ends, so the result is Invalid. On "1 234,50" the run after the space has three digits when the comma arrives, so the copy is "1234,50", which the following line turns into "1234.50" exactly as today. "1 234 567" passes in the same way, because the middle group is complete when the second space is met. "1234 567" is refused, because four digits before a grouping space are not a thousands group.

Spaces that do not split digits carry no such doubt, and I want to keep dropping them. In "- 5" the space follows the sign, and in "12, 50" or "12 ,50" it stands beside the comma, so each of these still gives one clear number. Resetting the digit count at any character that is not a digit gives this result without a special case. Several spaces in a row are treated like one, so "1  234" is also read as before.

Inside the decimals I refuse even a tidy group of three. "12,5 0" looks like a typing slip, and "1.234 567" could well be a mix of two grouping styles. Today the latter becomes "1.234567", which is hardly what anyone who writes a number in the millions intends. Thousands are grouped in the whole part, so after the comma or point a space between digits has no accepted meaning.

One doubtful input remains, and it cannot be settled from the text. "12 500" is a correctly grouped twelve thousand five hundred, so it must be read as such even if someone meant three decimals. There is also a small shift between statuses: an oversized number with wrongly placed spaces, which probably came back as TooLarge, is now Invalid. I find that right, since the spacing is doubtful before the size is.

The refusal returns before value is written, just as the existing return for an empty text does. A caller that looks at the status first is unaffected, but one that used value regardless would already go wrong on an empty field. The comment above the preparation has to change with the behaviour, because it says that spaces are simply dropped, and the description at the top of the file should no longer call the reader lenient without qualification.

A test should pin down both sides. "12 50", "25 5", "1234 567", "1 23,50" and "12,5 0" should be Invalid. "1 234,50" should give 123450 with two fraction digits, with each of the three kinds of space, and "1 234 567" should still be accepted. "12, 50" should give the same value as "12,50", so that the rule does not grow stricter than intended later on.

@@ -1,11 +1,13 @@
 /*
  * Static helpers that build the form pieces the dialogs share: captioned rows and check boxes in a
  * QFormLayout, buttons that Return does not press, an OK/Cancel box wired to a dialog, column
- * sizing, tab chains and a lenient decimal reader. Widgets are created without a parent, and the
+ * sizing, tab chains and a decimal reader that takes a comma or a point and grouped thousands, but
+ * refuses digits split by any other space. Widgets are created without a parent, and the
  * layout or the caller that places them gives them one.
  */
 #include "formhelper.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -14,6 +16,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The characters that may stand between thousands: a space, a no-break space and a narrow no-break
+// space.
+bool isGroupSpace(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QChar(0x00a0)
+        || character == QChar(0x202f);
+}
+
+// Copies text to compact without its group spaces. Returns false if a space splits digits in a way
+// that does not group thousands: "1 234 567" is fine, but "12 50", "1234 567" and "1,5 0" are not.
+// A space beside any other character, such as a sign or a comma, is dropped without a check.
+bool removeGroupSpaces(const QString& text, QString& compact)
+{
+    constexpr int groupLength = 3;
+    // The length of the current run of digits, and whether that run follows a group space.
+    int digits = 0;
+    bool grouped = false;
+    bool afterSpace = false;
+    bool inFraction = false;
+    const auto isGroupComplete = [&]() { return !grouped || digits == groupLength; };
+
+    compact.clear();
+    for (const QChar character : text) {
+        if (isGroupSpace(character)) {
+            afterSpace = true;
+            continue;
+        }
+        if (character.isDigit()) {
+            if (afterSpace && digits > 0) {
+                if (inFraction || digits > groupLength || !isGroupComplete())
+                    return false;
+                grouped = true;
+                digits = 0;
+            }
+            ++digits;
+        } else {
+            if (!isGroupComplete())
+                return false;
+            if (character == QLatin1Char(',') || character == QLatin1Char('.'))
+                inFraction = true;
+            grouped = false;
+            digits = 0;
+        }
+        afterSpace = false;
+        compact.append(character);
+    }
+    return isGroupComplete();
+}
+
+} // namespace
 
 QLabel* FormHelper::addRow(
     QFormLayout* layout, const QString& caption, QWidget* field, QWidget* buddy)
@@ -87,13 +142,13 @@
 DecimalFormat::ParseStatus FormHelper::parseDecimal(
     const QString& text, int fractionDigits, int minFractionDigits, qint64& value)
 {
-    // Spaces, no-break spaces and narrow no-break spaces are dropped as thousand separators, and a
-    // comma becomes a point, so "1 234,50" reaches DecimalFormat as "1234.50". An empty text, or
-    // one with two separators such as "1.234,50", is Invalid before parsing.
-    QString compact = text.trimmed();
-    compact.remove(QLatin1Char(' '));
-    compact.remove(QChar(0x00a0));
-    compact.remove(QChar(0x202f));
+    // Thousand separators are dropped and a comma becomes a point, so "1 234,50" reaches
+    // DecimalFormat as "1234.50". In "12 50" the space may stand for a missed comma, so digits
+    // split like that are Invalid before parsing. So is an empty text, or one with two separators
+    // such as "1.234,50".
+    QString compact;
+    if (!removeGroupSpaces(text.trimmed(), compact))
+        return DecimalFormat::ParseStatus::Invalid;
     compact.replace(QLatin1Char(','), QLatin1Char('.'));
     if (compact.isEmpty() || compact.count(QLatin1Char('.')) > 1)
         return DecimalFormat::ParseStatus::Invalid;
